Device models newer than the iPhone 5 and the iPad 4 have no readable name. KVUtilities::modelName() gives back the raw machine identifier, so an iPhone X is described as "iPhone10,6". The iPod Touch list stops at the fifth generation, and "iPhone3,2" is missing between its two siblings. Please give readable names to the iPhones up to the iPhone 12 family, the sixth and seventh iPod Touch, and the iPads up to the iPad Air 4, in wording that fits the present names. The names we already return must stay as they are, and unlisted identifiers must still come back unchanged.

The name table in KVUtilities::modelName() is plain text for people: it pairs a machine identifier such as "iPhone5,1" with a name such as "iPhone 5 (GSM)". The comment above the function says that only exact matches are translated and that an unlisted machine comes back unchanged. That fallback is sensible, but it hides how old the table is, because a missing name never fails; it just produces an identifier where a name is expected.

The cause is simply missing text. The phones end at "iPhone5,2", the iPods at "iPod5,1" and the iPads at "iPad3,6", after which the two simulator entries follow. There is also a hole inside the phones: "iPhone3,1" is "iPhone 4" and "iPhone3,3" is "Verizon iPhone 4", but "iPhone3,2" is absent even though it is an iPhone 4 too.

Two inputs show the effect. "iPhone10,6" comes back as "iPhone10,6" today, and with the new entry it comes back as "iPhone X". "iPad7,11" comes back as "iPad7,11" today and becomes "iPad 7 (WiFi)". Neither result can be worked out by a reader who does not know the numbering, since the numbers in the identifier do not follow the numbers in the marketing name.

I considered deriving names from the identifier, for example by family and major number, and decided against it. "iPhone10,3" is an iPhone X while "iPhone10,4" is an iPhone 8, and "iPad5,1" is an iPad Mini 4 while "iPad5,3" is an iPad Air 2. Any rule would need so many exceptions that it would turn back into a table. More entries in the existing array keep the one mechanism that is already there, and the change stays pure text.

The wording needs some thought, because the present names follow several habits. The two iPhone 5 entries carry their radio in brackets, as in "iPhone 5 (GSM+CDMA)". For later phones that distinction tells a reader little, and the split between identifiers is not always a clean GSM or CDMA one. I therefore give the newer phones just their model name, so "iPhone9,1" and "iPhone9,3" are both "iPhone 7".

For the iPads I keep the bracket, since whether a tablet has a mobile radio at all is a real difference between models. The present entries say "WiFi", "GSM", "CDMA" and "GSM+CDMA"; the new ones say "WiFi" or "Cellular". The spelling "WiFi" stays as the table has it, so that old and new names sort and read alike. The small models are written with a capital, as in "iPad Mini 2 (WiFi)" and "iPhone 12 Mini".

Generations are the awkward part. The iPods use "5G" for the fifth generation, and I follow that for "iPod Touch 6G" and "iPod Touch 7G". On a tablet the same habit would give "iPad Pro 12.9 3G (Cellular)", which reads like a statement about the mobile network. For the iPad Pro and the second iPhone SE I write "Gen 2", "Gen 3" and so on instead, which cannot be misread that way.

Several identifiers will now share a name more often than before. The comment inside the function mentions only "iPad2,4" and "iPad2,1" as such a pair, and it would give the impression that this is a single exception. I rewrite it to say that sharing is normal, to give one phone pair as an example, and to record the wording rules for the newer names, so that the next person who extends the table does not have to infer them.

Sharing does lose some information: from "iPhone 7" nobody can get back to "iPhone9,3". I think that is right for a text meant for people, and the table already accepts it for the iPad 2. Code that needs the exact hardware should use the machine identifier itself, which deviceModel() takes from the host facts before translating it.

Exact matching matters more with the larger table, because some identifiers are now prefixes of others. "iPad7,1" is the second 12.9-inch iPad Pro and "iPad7,11" is the seventh iPad, while "iPhone1,1" begins like nothing in the "iPhone11" group except by its first digits. As long as whole strings are compared, which the comment on the function promises, these cannot be confused. The example in that comment also stays true: I list "iPhone9,1" to "iPhone9,4", and "iPhone9,9" is still unlisted and still comes back as it is.

One consequence reaches beyond this table. KVSession puts deviceModel() in the "device_model" field it builds, so a client on one of the newly named machines will supply "iPhone X" there instead of "iPhone10,6". That is what the field already carries for older devices, so the new values have the same nature as the existing ones. Whether anything that receives the field groups on the raw identifiers of newer devices still has to be checked before release.

The existing entries keep their text, including the ones whose style I would not choose today, such as "Verizon iPhone 4" and "iPhone 1G". Those names may already be stored or compared elsewhere, and rewording them would change results nobody asked to change. For the same reason "iPhone3,2" simply becomes "iPhone 4", like "iPhone3,1", rather than gaining a bracket that would make its sibling look incomplete. The simulator entries stay as well.

The main risk is a wrong pairing, since the compiler cannot notice one. The places where a slip is easiest are the ones where the order is not intuitive: "iPhone7,1" is the iPhone 6 Plus and "iPhone7,2" the smaller iPhone 6, and the iPad Pro identifiers from "iPad8,1" to "iPad8,8" come in pairs, two for WiFi followed by two for Cellular. I keep the entries in identifier order so that a reviewer can compare them with a published list of identifiers from top to bottom.

A test should pin those places in the table-driven cases for modelName(): "iPhone3,2", both iPhone 6 identifiers, "iPhone10,3" against "iPhone10,4", "iPod9,1", "iPad7,1" against "iPad7,11", and "iPad8,2" against "iPad8,3". It should also keep an unlisted machine such as "iPhone9,9", and add "iPad6,1", which is unlisted but is a prefix of the listed "iPad6,11" and must come back unchanged. A few of the old names belong beside them, to show that the earlier texts are the same.

@@ -42,21 +42,59 @@
 // Only exact matches are translated. A machine that is not listed comes back unchanged, so
 // "iPhone9,9" stays "iPhone9,9".
 std::string KVUtilities::modelName(const std::string& machine) {
-  // Looked up in this order; "iPad2,4" shares the name of "iPad2,1".
+  // Looked up in this order; each machine is listed once, but machines may share a name:
+  // "iPad2,4" has that of "iPad2,1", and "iPhone9,3" that of "iPhone9,1".
+  // From the iPhone 5c on, phones are named without their radio; from the iPad Air on, tablets
+  // are told apart as "WiFi" or "Cellular" only. "Gen 2" and so on count the generations of an
+  // iPad Pro or iPhone SE, since "3G" beside "Cellular" would read as the network.
   static const std::pair<const char*, const char*> names[] = {
       {"iPhone1,1", "iPhone 1G"},
       {"iPhone1,2", "iPhone 3G"},
       {"iPhone2,1", "iPhone 3GS"},
       {"iPhone3,1", "iPhone 4"},
+      {"iPhone3,2", "iPhone 4"},
       {"iPhone3,3", "Verizon iPhone 4"},
       {"iPhone4,1", "iPhone 4S"},
       {"iPhone5,1", "iPhone 5 (GSM)"},
       {"iPhone5,2", "iPhone 5 (GSM+CDMA)"},
+      {"iPhone5,3", "iPhone 5c"},
+      {"iPhone5,4", "iPhone 5c"},
+      {"iPhone6,1", "iPhone 5s"},
+      {"iPhone6,2", "iPhone 5s"},
+      {"iPhone7,1", "iPhone 6 Plus"},
+      {"iPhone7,2", "iPhone 6"},
+      {"iPhone8,1", "iPhone 6s"},
+      {"iPhone8,2", "iPhone 6s Plus"},
+      {"iPhone8,4", "iPhone SE"},
+      {"iPhone9,1", "iPhone 7"},
+      {"iPhone9,2", "iPhone 7 Plus"},
+      {"iPhone9,3", "iPhone 7"},
+      {"iPhone9,4", "iPhone 7 Plus"},
+      {"iPhone10,1", "iPhone 8"},
+      {"iPhone10,2", "iPhone 8 Plus"},
+      {"iPhone10,3", "iPhone X"},
+      {"iPhone10,4", "iPhone 8"},
+      {"iPhone10,5", "iPhone 8 Plus"},
+      {"iPhone10,6", "iPhone X"},
+      {"iPhone11,2", "iPhone XS"},
+      {"iPhone11,4", "iPhone XS Max"},
+      {"iPhone11,6", "iPhone XS Max"},
+      {"iPhone11,8", "iPhone XR"},
+      {"iPhone12,1", "iPhone 11"},
+      {"iPhone12,3", "iPhone 11 Pro"},
+      {"iPhone12,5", "iPhone 11 Pro Max"},
+      {"iPhone12,8", "iPhone SE Gen 2"},
+      {"iPhone13,1", "iPhone 12 Mini"},
+      {"iPhone13,2", "iPhone 12"},
+      {"iPhone13,3", "iPhone 12 Pro"},
+      {"iPhone13,4", "iPhone 12 Pro Max"},
       {"iPod1,1", "iPod Touch 1G"},
       {"iPod2,1", "iPod Touch 2G"},
       {"iPod3,1", "iPod Touch 3G"},
       {"iPod4,1", "iPod Touch 4G"},
       {"iPod5,1", "iPod Touch 5G"},
+      {"iPod7,1", "iPod Touch 6G"},
+      {"iPod9,1", "iPod Touch 7G"},
       {"iPad1,1", "iPad"},
       {"iPad2,1", "iPad 2 (WiFi)"},
       {"iPad2,2", "iPad 2 (GSM)"},
@@ -71,6 +109,53 @@
       {"iPad3,4", "iPad 4 (WiFi)"},
       {"iPad3,5", "iPad 4 (GSM)"},
       {"iPad3,6", "iPad 4 (GSM+CDMA)"},
+      {"iPad4,1", "iPad Air (WiFi)"},
+      {"iPad4,2", "iPad Air (Cellular)"},
+      {"iPad4,3", "iPad Air (Cellular)"},
+      {"iPad4,4", "iPad Mini 2 (WiFi)"},
+      {"iPad4,5", "iPad Mini 2 (Cellular)"},
+      {"iPad4,6", "iPad Mini 2 (Cellular)"},
+      {"iPad4,7", "iPad Mini 3 (WiFi)"},
+      {"iPad4,8", "iPad Mini 3 (Cellular)"},
+      {"iPad4,9", "iPad Mini 3 (Cellular)"},
+      {"iPad5,1", "iPad Mini 4 (WiFi)"},
+      {"iPad5,2", "iPad Mini 4 (Cellular)"},
+      {"iPad5,3", "iPad Air 2 (WiFi)"},
+      {"iPad5,4", "iPad Air 2 (Cellular)"},
+      {"iPad6,3", "iPad Pro 9.7 (WiFi)"},
+      {"iPad6,4", "iPad Pro 9.7 (Cellular)"},
+      {"iPad6,7", "iPad Pro 12.9 (WiFi)"},
+      {"iPad6,8", "iPad Pro 12.9 (Cellular)"},
+      {"iPad6,11", "iPad 5 (WiFi)"},
+      {"iPad6,12", "iPad 5 (Cellular)"},
+      {"iPad7,1", "iPad Pro 12.9 Gen 2 (WiFi)"},
+      {"iPad7,2", "iPad Pro 12.9 Gen 2 (Cellular)"},
+      {"iPad7,3", "iPad Pro 10.5 (WiFi)"},
+      {"iPad7,4", "iPad Pro 10.5 (Cellular)"},
+      {"iPad7,5", "iPad 6 (WiFi)"},
+      {"iPad7,6", "iPad 6 (Cellular)"},
+      {"iPad7,11", "iPad 7 (WiFi)"},
+      {"iPad7,12", "iPad 7 (Cellular)"},
+      {"iPad8,1", "iPad Pro 11 (WiFi)"},
+      {"iPad8,2", "iPad Pro 11 (WiFi)"},
+      {"iPad8,3", "iPad Pro 11 (Cellular)"},
+      {"iPad8,4", "iPad Pro 11 (Cellular)"},
+      {"iPad8,5", "iPad Pro 12.9 Gen 3 (WiFi)"},
+      {"iPad8,6", "iPad Pro 12.9 Gen 3 (WiFi)"},
+      {"iPad8,7", "iPad Pro 12.9 Gen 3 (Cellular)"},
+      {"iPad8,8", "iPad Pro 12.9 Gen 3 (Cellular)"},
+      {"iPad8,9", "iPad Pro 11 Gen 2 (WiFi)"},
+      {"iPad8,10", "iPad Pro 11 Gen 2 (Cellular)"},
+      {"iPad8,11", "iPad Pro 12.9 Gen 4 (WiFi)"},
+      {"iPad8,12", "iPad Pro 12.9 Gen 4 (Cellular)"},
+      {"iPad11,1", "iPad Mini 5 (WiFi)"},
+      {"iPad11,2", "iPad Mini 5 (Cellular)"},
+      {"iPad11,3", "iPad Air 3 (WiFi)"},
+      {"iPad11,4", "iPad Air 3 (Cellular)"},
+      {"iPad11,6", "iPad 8 (WiFi)"},
+      {"iPad11,7", "iPad 8 (Cellular)"},
+      {"iPad13,1", "iPad Air 4 (WiFi)"},
+      {"iPad13,2", "iPad Air 4 (Cellular)"},
       {"i386", "Simulator"},
       {"x86_64", "Simulator"},
   };
